When the framework is already connected to an X server but is missing some window-manager atom names, editor preparation creates those names on whatever server DISPLAY names at that moment, and gives up if it cannot open a second connection. If DISPLAY has changed or that connection is refused, the framework keeps atom 0. Preparation should supply the names on the server the framework is actually connected to.

In prepareWindowSystemForEditor the code past the early return handles two situations in the same way at first. It reads DISPLAY, falls back to ":0.0", constructs a WindowManagerNames for that server and returns if exist() is false. Only afterwards does it ask whether windowSystem is nullptr. That order suits a framework that has not connected yet, because it is about to choose its server from the same variable. It does not suit a framework that already holds a connection: its server was settled earlier, and DISPLAY may have changed in the host's environment since.

Suppose the framework connected to ":0", where no window manager has run, and DISPLAY now says ":1". At present the names are created on ":1" and exist() is true, but the Atoms table is then read again through windowSystem->getDisplay(), which is ":0". The names are still unknown there, so atoms.protocols stays None. Now suppose instead that DISPLAY is still ":0" but the server refuses one more client. Then exist() is presumably false, and the function returns without touching the table, although the framework has a perfectly good connection to that server. In both cases the editor goes on with atom 0, which is exactly what this function is meant to prevent.

I could take the display name from the open connection and pass it to WindowManagerNames. That would cure the first case, but it would still need a second connection, so the second case would remain. Creating the names on the framework's own connection cures both. Atoms::getCreating does this for one name, and WindowManagerNames::names already supplies the list, so I need no second copy of it here. With the two examples above, the names are created on ":0" each time, and the table read directly afterwards finds them.

The branch for a connected framework therefore has to come before DISPLAY is looked at. The early return has already dealt with a null display, so the helper can rely on a valid one. The ScopedXLock should cover both creating the names and reading the table. No extra connection is needed to keep the names alive, because the framework's connection stays open and a server does not reset while a client is connected. If the server fails to create a name, the table simply keeps None for it, which is no worse than today. When windowSystem is nullptr, the steps and their order stay as they are: the temporary connection is still open while getInstance() connects.

A test should run against a bare X server with the framework connected first, then point DISPLAY at a server that does not exist, call prepareWindowSystemForEditor and check that protocols, state and windowState in getAtoms() are no longer None. A second test should start with no framework instance and check that the names are present after the call. The wrapped editor passes frameworkDisplayConnection() on after this call, and that connection remains the same one, since only the table is replaced.

@@ -25,6 +25,24 @@
                 return false;
         return true;
     }
+
+    /** Creates the names over the connection that the framework already has, then has it read its table again.
+        Whatever DISPLAY says by now, this reaches the server that the framework talks to, and it needs no
+        second connection. The framework's connection stays open, so the server keeps the names. */
+    void supplyNamesOverOwnConnection (juce::XWindowSystem& windowSystem)
+    {
+        using Atoms = juce::XWindowSystemUtilities::Atoms;
+
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        auto* display = windowSystem.getDisplay();
+
+        int count = 0;
+        const char* const* names = sva::platform::WindowManagerNames::names (count);
+        for (int i = 0; i < count; ++i)
+            Atoms::getCreating (display, names[i]);
+
+        const_cast<Atoms&> (windowSystem.getAtoms()) = Atoms (display);
+    }
 } // namespace
 #endif
 
@@ -35,24 +53,22 @@
     if (windowSystem != nullptr && (windowSystem->getDisplay() == nullptr || holdsEveryName (windowSystem->getAtoms())))
         return; // no X at all, or the framework already holds the names
 
-    // The server the framework talks to, chosen as it chooses it.
+    if (windowSystem != nullptr)
+    {
+        // The framework connected before some of the names existed (a wrapper asked it whether X is there)
+        // and read those as atom 0.
+        supplyNamesOverOwnConnection (*windowSystem);
+        return;
+    }
+
+    // The server the framework is about to talk to, chosen as it chooses it.
     const char* displayVariable = std::getenv ("DISPLAY");
     const sva::platform::WindowManagerNames names (displayVariable != nullptr && *displayVariable != 0 ? displayVariable : ":0.0");
     if (! names.exist())
         return;
 
-    if (windowSystem == nullptr)
-    {
-        // The framework reads its table as it connects; our connection is still open, so the names are there.
-        juce::XWindowSystem::getInstance();
-        return;
-    }
-
-    // The framework connected before some of the names existed (a wrapper asked it whether X is there) and
-    // read those as atom 0: read them all again, on its own connection.
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const_cast<juce::XWindowSystemUtilities::Atoms&> (windowSystem->getAtoms())
-        = juce::XWindowSystemUtilities::Atoms (windowSystem->getDisplay());
+    // The framework reads its table as it connects; our connection is still open, so the names are there.
+    juce::XWindowSystem::getInstance();
    #endif
 }
 
